The hardened launch test is meant to show that each part of the unit's hardening is in force in the child, but it says nothing about the memory limit. Check that an oversized allocation is refused under the default limit and under a caller-chosen one.

The script the child runs today reports on privileges, seccomp, the umask, writable and executable mappings, socket families, priority and affinity, and the expected list has one entry for each line it prints. The only mmap call it makes is a 4096-byte mapping that asks for write and execute, which is refused because of its protection and not its size. If harden stopped applying Hardening::memoryBytes, the output would still match the expected list and the test would pass. The console would then run without the limit that stands in for the unit's MemoryMax.

I want the child to attempt an allocation and not just read the limit back. getrlimit may go through a system call that the seccomp rules also cover, which would have to be checked first, whereas a refused mapping shows the effect that matters. The mapping has to be private, because the limit is RLIMIT_DATA, which counts private writable mappings, while Python's mmap makes shared ones by default. Nothing is written to the mapping, so even a missing limit does not make the test consume a gigabyte.

With the default of 1 GiB, a private mapping of 1 << 30 bytes cannot fit, because the interpreter already has some writable data of its own. Today the script prints nothing about this; with the new lines it prints "1 GiB refused" followed by ENOMEM, which is 12 on Linux. Without the limit the line would normally read "1 GiB mapped" and the list comparison would fail.

That alone does not show that the limit follows the value the caller passes, nor that a smaller private mapping is still allowed. A second test therefore sets memoryBytes to 256 MiB and tries two sizes: 128 MiB must be mapped and 256 MiB must be refused with ENOMEM. Under the default limit the 256 MiB mapping would normally succeed, so this test fails if harden ignores its argument. The 128 MiB case leaves ample room for the interpreter, and it is closed before the next attempt, so the two sizes do not add up.

@@ -38,6 +38,9 @@
 try:
     mmap.mmap(-1, 4096, prot=mmap.PROT_WRITE | mmap.PROT_EXEC); print('wx mapped')
 except OSError as e: print('wx refused')
+try:  # private: the limit does not count shared mappings
+    mmap.mmap(-1, 1 << 30, flags=mmap.MAP_PRIVATE | mmap.MAP_ANONYMOUS); print('1 GiB mapped')
+except OSError as e: print('1 GiB refused', e.errno)
 try:
     socket.socket(socket.AF_PACKET, socket.SOCK_RAW); print('packet opened')
 except OSError as e: print('packet refused', e.errno)
@@ -52,8 +55,29 @@
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{"no_new_privs 1 seccomp 2", "umask 0o7", "wx refused",
+                                  QStringLiteral("1 GiB refused %1").arg(ENOMEM),
                                   QStringLiteral("packet refused %1").arg(EAFNOSUPPORT),
                                   "inet6 opened", "priority set", "affinity refused"}));
+}
+
+// A memory limit of the caller's own takes the place of the unit's.
+TEST(HardenedLaunch, TheChildRunsUnderTheMemoryLimitAskedFor) {
+    Hardening h;
+    h.memoryBytes = quint64(256) << 20;
+    QProcess python;
+    harden(python, h);
+    python.start(SmtpSink::python(), {QStringLiteral("-c"), QStringLiteral(R"py(
+import mmap
+for mib in (128, 256):
+    try:
+        mmap.mmap(-1, mib << 20, flags=mmap.MAP_PRIVATE | mmap.MAP_ANONYMOUS).close()
+        print(mib, 'mapped')
+    except OSError as e: print(mib, 'refused', e.errno)
+)py")});
+    ASSERT_TRUE(python.waitForFinished(15000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
+              QStringLiteral("128 mapped\n256 refused %1\n").arg(ENOMEM));
 }
 
 quint16 freePort() {
